The test that compares a video's sound with its file sample by sample only covers games that never draw the picture. Most games do draw it, so the same check should also cover a video drawn in each step, including sound that outlasts the picture.

The test runs three cases, and all of them pass an empty string as the step code to Heard. The game therefore opens the clip in its create event and never calls video_draw. That suits the present name, PlaysWholeAtItsLevelWithoutBeingDrawn, but it leaves out the ordinary way to use a video. If drawing the picture held the voice back, restarted it or cut it short, this comparison would not notice.

Whether the game draws is independent of the channel count, the picture's length and the volume, so it belongs in the Case table as one more field. A separate test would have to repeat the fixture writing and the sample comparison, and the two copies could drift apart. The three present cases stay undrawn with their values unchanged, and two drawn cases join them. The first is a mono sound as long as the picture, and the second is a stereo sound that runs past the picture's end. I leave out a drawn case at half the volume, because the volume is set once, before the clip is opened, and probably has nothing to do with drawing.

Take the stereo clip with 5 picture frames at 10 a second. Its picture lasts half a second, while Tone writes kRate frames, which is one second of sound. Today Heard gets "" as the step for this clip. With the drawn flag set, it gets the code for a video_draw call whose result is dropped, and the game runs that in each of the 90 frames. The drawing therefore goes on after the picture has ended, which is where I would most expect a fault that cuts the sound. The mono clip has 10 picture frames, so its picture and its sound end together at one second.

The expected samples depend only on c.channels and c.volume, so a drawn case has to match the same tone as its undrawn counterpart. The SCOPED_TRACE name tells the two apart when one fails. The test's name and the opening of its comment would no longer be true, so both have to change. The name probably matters to nothing beyond a test filter. Dropping the result of video_draw is safe, because PauseResumeAndCloseFade already calls it that way in its step, even after the close.

@@ -93,11 +93,11 @@
 }
 } // namespace
 
-// Nothing draws the picture: the sound is heard sample for sample as the file
-// holds it (times the volume), a mono sound in both channels at its full level, to
-// its last sample (the picture's end comes while the voice still has its last
-// block to play).
-TEST_F(VideoSound, PlaysWholeAtItsLevelWithoutBeingDrawn)
+// Whether nothing draws the picture or the game draws it in every step, the sound
+// is heard sample for sample as the file holds it (times the volume), a mono sound
+// in both channels at its full level, to its last sample (the picture's end comes
+// while the voice still has its last block to play).
+TEST_F(VideoSound, PlaysWholeAtItsLevelDrawnOrNot)
 {
     struct Case
     {
@@ -105,9 +105,13 @@
         int channels;
         int pictureFrames; // at 10 a second
         double volume;
+        bool drawn; // video_draw in every step
     };
-    for (const Case& c : {Case{"mono, as long as the picture", 1, 10, 1}, Case{"stereo, past the picture", 2, 5, 1},
-                          Case{"at half the volume", 1, 10, 0.5}})
+    for (const Case& c : {Case{"mono, as long as the picture", 1, 10, 1, false},
+                          Case{"stereo, past the picture", 2, 5, 1, false},
+                          Case{"at half the volume", 1, 10, 0.5, false},
+                          Case{"mono, as long as the picture, drawn", 1, 10, 1, true},
+                          Case{"stereo, past the picture, drawn", 2, 5, 1, true}})
     {
         SCOPED_TRACE(c.name);
         const std::vector<int16_t> sound = Tone(kRate, c.channels, 0.5 * c.volume, 0.25 * c.volume);
@@ -115,7 +119,8 @@
         ASSERT_TRUE(videofixture::Write(Save("clip.mkv"), 2, 2, 10, c.pictureFrames, Grey, &file, kRate,
                                         c.channels));
         const std::vector<int16_t> heard =
-            Heard(Do(Call("video_set_volume", {Num(c.volume)})) + Do(Call("video_open", {Str("clip.mkv")})), "", 90);
+            Heard(Do(Call("video_set_volume", {Num(c.volume)})) + Do(Call("video_open", {Str("clip.mkv")})),
+                  c.drawn ? Do(Call("video_draw")) : "", 90);
         size_t start = 0;
         while (start < heard.size() && heard[start] == 0)
             start += 2;
